In the base-32 conversions, the difference between the 32-bit and the 64-bit variants is spelled out by hand. Digit counts, a mask and casts are repeated in the public functions, and the rule for writing a negative value exists twice. A count, mask and cast that do not belong together would still compile and silently give wrong numbers or text. These conversions carry time stamps in logs and stored records, so that is a poor risk. Each width's limits should follow from the integer type being converted, and the sign rule should exist once. All results must stay exactly as they are.

The conversions come in pairs, one for std::int32_t and one for std::int64_t, and the helpers beneath them all compute in std::uint64_t. Because the helpers do not know which width they serve, the callers have to tell them. allDigits receives a count of 7 or 13, and parseBase32 receives that same count plus a mask, 0xFFFFFFFFu or ~std::uint64_t{0}.

These values are not independent. The digit count is the bit width divided by five and rounded up, and the mask is simply the range of the unsigned type. Yet nothing ties them together. If someone passes 13 with the 32-bit mask, or casts to std::uint64_t in a 32-bit writer, the code still compiles. In the second case a negative int is sign-extended before its digits are taken, so the short form of -1 comes out as thirteen digits instead of seven.

The signed writers have a related problem. intToBase32 and int64ToBase32 contain the same condition, the same "-" prefix and the same negation, and differ only in INT32_MIN against INT64_MIN and in the cast. The explanation of why the smallest value is special stands only above the 32-bit copy. The rule should exist once, with its comment beside it.

The direct remedy is to make the three helpers templates over the signed type and let them derive the rest. std::make_unsigned_t supplies the type in which to compute, and std::numeric_limits supplies its number of bits. From that I compute kMaxDigits as (digits + 4) / 5, which gives 36 / 5 = 7 for 32 bits and 68 / 5 = 13 for 64 bits. Two static_asserts pin these values, because the header promises 7 and 13 digits and an error in the formula should stop the build.

I also consider keeping the std::uint64_t helpers and passing a small struct with count and mask. That would gather the numbers in one place, but they would still be written by hand, and the casts at the call sites would remain. Having the 32-bit functions call the 64-bit ones is no better, since the unsigned form of a negative int needs its own width anyway. The public functions keep their signatures, so only the code behind them changes.

For the fixed-width writer, the result string is created with kMaxDigits characters and filled from the back, as today. The only real difference is that the conversion to the unsigned type happens inside allDigits. I switch the index to std::size_t and count down with i-- > 0, which removes the two casts between int and std::size_t and cannot step below zero inside the body.

For the short writer, I bring the sign into shortDigits. It takes the unsigned bit pattern first and, for a negative value that is to carry a sign, replaces it with 0 - bits. That is the absolute value, computed without signed negation. The smallest value must still be excluded, though no longer because of overflow: the header says that it is written without a sign. For std::int32_t its pattern is 0x80000000, which gives "2000000", and the parser reads that back as the same value.

The buffer can then follow from the type as well. It holds kMaxDigits characters plus one for the sign, so 8 bytes for 32 bits and 14 for 64 bits, where there is a flat 16 today. The digits go in from the back, and the '-' goes in front of them last. A full-length pattern plus a sign still fits, and the do loop keeps writing one digit for 0. The sign no longer needs a separate string concatenation.

In the parser, the mask disappears because arithmetic in the right unsigned type wraps by itself. Today base32ToInt("4000000") builds 2 to the power of 32 in 64 bits, and the mask reduces it to 0. With std::uint32_t, the last shift pushes that bit out and the result is also 0. Likewise "VVVVVVV" carries 35 one-bits, of which 32 survive either way, and the result is -1. The checks for an empty text, for too many digits and for an invalid character keep their order and still return 0.

A negative example shows both directions. Under the present lines, intToBase32(-33, true) negates to 33, gets "11" from shortDigits and prepends "-", which gives "-11". Under the new lines, the bit pattern 0xFFFFFFDF is subtracted from 0, which leaves 33, so the digits are again "11" and the sign completes "-11". Reading "-11" back through base32ToInt64 gives 33, then 0 - 33 in unsigned arithmetic, and the cast yields -33 both before and after.

The results have to stay identical because this text leaves the process. The record store writes doubleToBase32(nowUtc()) into its utc= field, and other code reads such stamps back with base32ToDouble. A changed digit or a dropped leading bit would make existing data unreadable. The comments must move along too: the file comment speaks of a masked result, and the parser comment mentions the 32-bit mask, and neither would be true any longer.

The existing tests already cover much of this: -1 in both fixed and unsigned forms, the smallest 64-bit value with a sign requested, "-8000000000000", and a 32-bit round trip. What a test should additionally pin down is where the two widths differ. I would check that base32ToInt("4000000") is 0 while base32ToInt64("4000000") is 4294967296, that intToBase32 of the smallest int with isSigned gives "2000000", and that an eight-digit text gives 0 for 32 bits. A minus sign followed by seven digits should still be accepted there, since the sign does not count.

@@ -1,39 +1,61 @@
 /*
  * Converts integers to base-32 text and back, five bits per digit. The writers work on the value's
  * unsigned bit pattern and give either a fixed width or the shortest form, with a sign on request;
- * the readers share one parser and cast its masked result back to the signed type. Doubles pass
- * through the 64-bit pair as raw bits, so nothing is rounded.
+ * the readers share one parser. Writers and parser are templates over the signed type, which alone
+ * sets the digit count and the width of the arithmetic. Doubles pass through the 64-bit pair as raw
+ * bits, so nothing is rounded.
  */
 #include "foundation/Base32.h"
 
 #include <bit>
+#include <limits>
+#include <type_traits>
 
 namespace
 {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
-std::string allDigits(std::uint64_t value, int count)
+// Digits that hold every bit pattern of the type: its width divided by five, rounded up.
+template <typename Signed>
+constexpr std::size_t kMaxDigits = (std::numeric_limits<std::make_unsigned_t<Signed>>::digits + 4) / 5;
+
+// The header promises these two widths, and stored text relies on them.
+static_assert(kMaxDigits<std::int32_t> == 7);
+static_assert(kMaxDigits<std::int64_t> == 13);
+
+template <typename Signed>
+std::string allDigits(Signed value)
 {
-    std::string text(static_cast<std::size_t>(count), '0');
-    for (int i = count - 1; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = kDigits[value & 31u];
-        value >>= 5;
+    auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+    std::string text(kMaxDigits<Signed>, '0');
+    for (std::size_t i = text.size(); i-- > 0;) {
+        text[i] = kDigits[bits & 31u];
+        bits >>= 5;
     }
     return text;
 }
 
-std::string shortDigits(std::uint64_t value)
+template <typename Signed>
+std::string shortDigits(Signed value, bool isSigned)
 {
-    // Filled from the back; a 64-bit value needs at most 13 digits, so 16 bytes suffice. 1000 = 31
-    // * 32 + 8 gives "V8", and the do loop still writes one digit for 0.
-    char buf[16];
-    int pos = 16;
+    auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+    // The smallest value gets no sign: it is written as its bit pattern, "2000000" for 32 bits, which
+    // parseBase32 reads back as the same value.
+    const bool withSign = isSigned && value < 0 && value != std::numeric_limits<Signed>::min();
+    if (withSign)
+        bits = 0 - bits;
+    // Filled from the back, with one byte to spare for the sign. 1000 = 31 * 32 + 8 gives "V8", and
+    // the do loop still writes one digit for 0.
+    char buf[kMaxDigits<Signed> + 1];
+    std::size_t pos = sizeof(buf);
     do {
-        buf[--pos] = kDigits[value & 31u];
-        value >>= 5;
-    } while (value != 0);
-    return std::string(buf + pos, static_cast<std::size_t>(16 - pos));
+        buf[--pos] = kDigits[bits & 31u];
+        bits >>= 5;
+    } while (bits != 0);
+    if (withSign)
+        buf[--pos] = '-';
+    return std::string(buf + pos, sizeof(buf) - pos);
 }
 
 int base32DigitValue(char c)
@@ -45,68 +67,64 @@
     return -1;
 }
 
-// Unsigned wrap-around arithmetic throughout, so that a lost high bit or the negation of the smallest value
-// never becomes undefined behaviour.
-std::uint64_t parseBase32(std::string_view text, std::size_t maxDigits, std::uint64_t mask)
+// Wrap-around arithmetic in the unsigned type of the same width, so that bits shifted out at the top are
+// lost and neither that nor the negation of the smallest value becomes undefined behaviour.
+template <typename Signed>
+Signed parseBase32(std::string_view text)
 {
+    using Unsigned = std::make_unsigned_t<Signed>;
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
         text.remove_prefix(1);
     }
-    // The sign is already cut off here, so it does not count towards maxDigits, and a lone "-"
+    // The sign is already cut off here, so it does not count towards kMaxDigits, and a lone "-"
     // ends as 0.
-    if (text.empty() || text.size() > maxDigits)
+    if (text.empty() || text.size() > kMaxDigits<Signed>)
         return 0;
-    std::uint64_t value = 0;
+    Unsigned value = 0;
     for (char c : text) {
         const int d = base32DigitValue(c);
         if (d < 0)
             return 0;
-        value = ((value << 5) | static_cast<std::uint64_t>(d)) & mask;
+        value = (value << 5) | static_cast<Unsigned>(d);
     }
-    // With the 32-bit mask "-1" becomes 0xFFFFFFFF, which the cast in base32ToInt turns into -1.
+    // With 32 bits "-1" becomes 0xFFFFFFFF, which the cast turns into -1.
     if (negative)
-        value = (0 - value) & mask;
-    return value;
+        value = 0 - value;
+    return static_cast<Signed>(value);
 }
 
 } // namespace
 
 std::string intToBase32Digits(std::int32_t value)
 {
-    return allDigits(static_cast<std::uint32_t>(value), 7);
+    return allDigits(value);
 }
 
 std::string int64ToBase32Digits(std::int64_t value)
 {
-    return allDigits(static_cast<std::uint64_t>(value), 13);
+    return allDigits(value);
 }
 
 std::string intToBase32(std::int32_t value, bool isSigned)
 {
-    // Negating INT32_MIN would overflow, so it falls through to its bit pattern "2000000", which
-    // base32ToInt reads back as the same value.
-    if (isSigned && value < 0 && value != INT32_MIN)
-        return "-" + shortDigits(static_cast<std::uint32_t>(-value));
-    return shortDigits(static_cast<std::uint32_t>(value));
+    return shortDigits(value, isSigned);
 }
 
 std::string int64ToBase32(std::int64_t value, bool isSigned)
 {
-    if (isSigned && value < 0 && value != INT64_MIN)
-        return "-" + shortDigits(static_cast<std::uint64_t>(-value));
-    return shortDigits(static_cast<std::uint64_t>(value));
+    return shortDigits(value, isSigned);
 }
 
 std::int32_t base32ToInt(std::string_view text)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(parseBase32(text, 7, 0xFFFFFFFFu)));
+    return parseBase32<std::int32_t>(text);
 }
 
 std::int64_t base32ToInt64(std::string_view text)
 {
-    return static_cast<std::int64_t>(parseBase32(text, 13, ~std::uint64_t{0}));
+    return parseBase32<std::int64_t>(text);
 }
 
 std::string doubleToBase32(double dateTime)
